For a Terragen file whose BaseHeight or HeightScale is stored as a negative number, the chart draws the water line far from the terrain while heights are in terrain units. The profile reads those header values signed, but the water height reads them unsigned, so a base of -100 puts the water tens of thousands of units above the ground. The water line should sit at the right height relative to the profile it is drawn over. Files with non-negative header values, heights in metres, other formats and the water label's text must stay as they are.

The chart shows two things that must share one vertical scale: the profile and the water line. In terrain units a Terragen profile gets its scale from `ProfileHeightScale`, which uses `SignedBaseHeight` and `SignedHeightScale`. `TrueWaterHeight` ends in `SliderToHeight(ws_.Header, water_)`, which works on the header fields directly. Those fields are declared `std::uint16_t`, so a stored negative number arrives there as a large positive one.

Take BaseHeight stored as -100, HeightScale 512 and the water slider at 100. As an unsigned field the base is 65436. `SliderToHeight` gives the height of level 255 - s, which by the level formula in `ProfileHeightScale` is BaseHeight + (128 - s) x HeightScale / 256. That is 65436 + 56, or 65492. The sample at that same level boundary is 28 x 256 = 7168, and the profile reads it as -100 + 7168 x 512 / 65536, or -44. The line therefore lies exactly 65536 above the ground it should cut. With the new code the water height is also -44.

A negative HeightScale goes wrong differently, because it is a factor and not an offset. With base 200, HeightScale stored as -512 and the slider at 100, the unsigned scale is 65024 and the present result is 200 + 28 x 254 = 7312. The profile puts sample 7168 at 200 - 56 = 144. Subtracting 65536 from the result would therefore repair only the base, so the calculation itself has to start from the signed values.

The existing comment says the line takes the label's height so that the two always agree. That holds for ordinary headers, but it picks the wrong partner when the two readings differ. The line is drawn over the profile and means nothing except relative to it. The label keeps the unsigned reading on purpose, as the comment beside the signed helpers states, so I leave its text alone. The comment in `TrueWaterHeight` has to admit this exception, otherwise it becomes false.

I could make `SliderToHeight` signed, but `LevelToHeight` calls it for the Z readout and the water label is documented as its value, so both would change. I could also send Terragen files through the branch that uses `WaterLineValue`, which already serves metres. That probably gives the same number, but its rounding for this format would still have to be checked against the label. Working from the slider position keeps the arithmetic that the label documents, and only the signedness changes.

So I put the Terragen scale in one local function, `TerragenHeights`, which `ProfileHeightScale` returns. `TerragenSliderHeight` converts a slider position to a sample, with position 128 at sample 0 and 256 samples per position, and passes it through the same scale. Since the profile and the line share that function, they cannot drift apart in how they read the header again. The new branch comes after the one for metres and own units, so those cases still take the path they take today, and any other format still falls through to `SliderToHeight`.

For non-negative headers the result should not move. With base 300, HeightScale 512 and the slider at 100, both versions give 356. Every such height is a multiple of 1/256, which a `float` holds exactly below 65536, so going from single to double precision introduces no difference at ordinary heights. The current test that compares `TrueWaterHeight` with the label to within 0.005 should therefore keep passing, provided its file has a non-negative header, which still has to be checked. A HeightScale of 0 gives the base at every slider position, as it should.

A test should open a Terragen file with a negative BaseHeight, load its field, and expect -44 for the header and slider position above, and -100 with the slider at 128. A second case with a negative HeightScale should expect 144, because an offset-only repair would pass the first and fail there. A third with a positive header should still match the label, and the label's own text for the negative file should be pinned as unchanged.

@@ -6,6 +6,30 @@
 #include "profile/TrueProfileSampling.h"
 
 namespace velmora {
+
+namespace {
+
+// A Terragen file's heights in terrain units: BaseHeight + s x HeightScale / 65536, both signed
+// as the ALTW chunk stores them. The profile and its water line both go through this scale.
+HeightScale TerragenHeights(const TTerrainHeader& header)
+{
+    return {double(SignedBaseHeight(header)), SignedHeightScale(header) / 65536.0};
+}
+
+// The water slider over a Terragen file's samples: sample 0 lies at position 128, and each
+// further position is one level, 256 samples, lower.
+constexpr int kSampleZeroPosition = 128;
+constexpr double kSamplesPerPosition = 256.0;
+
+// The height of a water slider position on the scale of the Terragen profile: what
+// SliderToHeight gives, but with the header read signed.
+double TerragenSliderHeight(const TTerrainHeader& header, int position)
+{
+    const double sample = (kSampleZeroPosition - position) * kSamplesPerPosition;
+    return TerragenHeights(header).HeightOf(sample);
+}
+
+} // namespace
 
 // Terrain units: a Terragen file's BaseHeight + s x HeightScale / 65536 (ALTW signed); a format
 // in its own units its values; any other the height its level reads in the Z readout.
@@ -16,7 +40,7 @@
         return {double(metres.offset), double(metres.perUnit)};
     }
     if (opened_ && opened_->terragen)
-        return {double(SignedBaseHeight(ws_.Header)), SignedHeightScale(ws_.Header) / 65536.0};
+        return TerragenHeights(ws_.Header);
     if (opened_ && opened_->ownUnits)
         return {};
     // Level v reads BaseHeight + (v - 127) x HeightScale / 256, and these fields' samples are levels.
@@ -54,9 +78,13 @@
 {
     if (!field_)
         return std::nullopt;
-    // The height the water label shows, so the line and the label always agree.
+    // The height the water label shows, so the line and the label agree. The one exception is a
+    // Terragen file in terrain units whose BaseHeight or HeightScale is stored negative: the
+    // label reads them unsigned, but the line belongs with the profile, which reads them signed.
     if (units_ == Units::Metres || (opened_ && opened_->ownUnits))
         return ProfileHeightScale().HeightOf(double(WaterLineValue()));
+    if (opened_ && opened_->terragen)
+        return TerragenSliderHeight(ws_.Header, water_);
     return double(SliderToHeight(ws_.Header, water_));
 }
 
